A stitch writes into a hidden temporary file beside the output, and that file is cleaned up only if the process lives long enough to do it. If the app is killed or crashes in the middle of a stitch, the file stays in the recordings folder for good. It can be as large as the joined video, and users will hardly notice it. When a later stitch passes its checks and writes to the same folder, please have it delete such leftovers once they have been untouched for a day. Stitches still running, the request's own files and unrelated files must be left alone.

The comment at the top of the source describes the cleanup: a StitchJob holds a ScratchFile, and an early exit removes the temporary file by destruction. That covers refusals, failed stitches and failed renames. It does not cover a process that dies, because no destructor runs after a kill signal or a crash. The file then stays beside the output under a name such as `.stitch-a1B2c3.mp4`.

Nothing in the present BeginStitch deals with such a file. After CheckParts succeeds, it computes the folder and constructs a new ScratchFile there. mkstemps chooses six fresh characters, so the next stitch neither reuses nor overwrites the old file. Each interrupted stitch can therefore add another file, and the leading dot hides it from ordinary listings. Since the stitch copies the parts' packets, a leftover can be nearly as large as all the parts together.

The natural place for the cleanup is BeginStitch, directly before the new scratch file is made. At that point the folder is known and the request has passed its checks, so a refused request still changes nothing on disk. Both recorder services reach this function, either through StitchParts or by calling it directly, so both get the cleanup without any change on their side. Deleting the old files first also means that the space they free is available to the stitch that is about to start.

One alternative is to unlink the scratch file right after creating it, so that the kernel reclaims it when the process dies. That does not fit here, because the stitcher is given a path and the finished file is renamed over the output; both need a name. A fixed scratch name would limit leftovers to one per folder, but two stitches into the same folder would then write over each other. Unique names plus a later sweep keep concurrent stitches independent.

The sweep has to recognise the files it may delete, and a prefix test alone is too loose for a folder that belongs to the user. IsScratchName requires `.stitch-`, then six letters or digits, and then either the end of the name or a suffix that starts at the last dot. So `.stitch-a1B2c3.mp4` and `.stitch-a1B2c3` match. `.stitch-notes.mp4` does not, because the sixth character after the dash is a dot.

I do not compare the suffix with that of the current output. An interrupted stitch may have been writing another container type, and its leftover wastes just as much space. To keep the maker and the recogniser of these names in step, the stem and the `-XXXXXX` template become constants. The ScratchFile constructor and BeginStitch use them to build the name, and IsScratchName uses them to check it. The names on disk stay as they are today.

The name cannot tell a leftover from the scratch file of a stitch that is running now, perhaps in another process. The modification time can, because a running stitch keeps writing to its file. I set the limit at one day, 86400 seconds, which is far longer than I expect any pause between two writes to be. A file whose modification time lies in the future, for instance after a clock correction, has a negative age and is kept.

A caller could also pass a file with such a name as a part or as the output. It would be odd, but deleting an input just before reading it would be a bad failure. Deleting an existing output would be wrong too, because the header promises that a failed stitch keeps a file already there. So the sweep receives the parts, the output and the running part, and it skips any candidate that SameFile matches to one of them. SameFile compares device and inode, so a link or a different spelling of the path is recognised as well.

Take the output `/rec/out.mp4`, with `/rec/` holding `.stitch-a1B2c3.mp4`, last written two days ago, and `.stitch-Zz9Yy8.mp4`, last written ten minutes ago. Today BeginStitch adds a third scratch file and leaves both of these in place. With the sweep, the first file has an age of 172800 seconds, which is not below 86400, so it is unlinked. The second has an age of 600 seconds and stays. The return value is 0 in both cases.

A bare output name such as `out.mp4` needs care, because FolderOf then gives an empty string, which stands for the working directory. An empty string is not a directory that can be listed, so the sweep lists `.` in that case. It still builds each path as the folder plus the name, which gives a valid relative path. ListEntries is asked for regular files only, so directories and symbolic links with a matching name are never candidates.

The sweep is best effort and must not affect the answer of the request. If the folder cannot be listed, there is nothing to go through, and the creation of the scratch file then reports the problem as it does now. If an unlink fails, the file stays and the next stitch tries again. A successful removal writes one debug line, so that a vanished file can be explained from the log. The cost is one directory listing per stitch, which should be small next to copying the video.

A test should set modification times explicitly and then call BeginStitch with valid parts. It should pin down that a two-day-old scratch name disappears, while a recent one, an old `.stitch-notes.mp4` and an old part with a scratch-like name all survive. A refused request should leave even the old file in place, and a bare output name should be covered too. The stitch with background music probably makes a temporary file of its own; if its name has a different stem, this sweep does not touch it, and that still has to be checked.

@@ -3,8 +3,9 @@
  * request, probes the parts and reserves a scratch file beside the output; the stitcher then
  * writes into that scratch file; FinishStitch renames it over the output or lets it be deleted.
  * The stages share a StitchJob, whose ScratchFile owns the temporary file on disk, so an early
- * exit cleans up by destruction. FinishStitch must only follow a BeginStitch that returned 0,
- * because it uses the scratch file without testing for null.
+ * exit cleans up by destruction. A process that dies first leaves its scratch file behind; a later
+ * BeginStitch for the same folder deletes it once it is a day old. FinishStitch must only follow a
+ * BeginStitch that returned 0, because it uses the scratch file without testing for null.
  */
 #include "engine/recorder/RecorderStitch.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <utility>
 
@@ -34,6 +38,15 @@
 namespace zerivo::nerbo::recorder_stitch {
 
 namespace recorder_stitch_detail {
+
+// The name of a stitch's scratch file: this stem, a dash with six characters that mkstemps
+// chooses, and the output's suffix.
+constexpr char kScratchStem[] = ".stitch";
+constexpr char kScratchRandom[] = "-XXXXXX";
+
+// A running stitch keeps writing to its scratch file, so one left untouched for a day belongs to
+// a process that died.
+constexpr time_t kStaleScratchSeconds = 24 * 60 * 60;
 
 // The process's file mode mask, read without changing it (0022 when it cannot be read).
 mode_t ProcessUmask() {
@@ -116,11 +129,50 @@
     return 0;
 }
 
+// Whether `name` is one that a stitch gives its scratch file, whatever the output's suffix was:
+// ".stitch-a1B2c3.mp4" and ".stitch-a1B2c3" are, ".stitch-notes.mp4" is not.
+bool IsScratchName(const std::string& name) {
+    const std::string lead = std::string(kScratchStem) + kScratchRandom[0];
+    const size_t end = std::strlen(kScratchStem) + std::strlen(kScratchRandom);
+    if (name.size() < end || name.rfind(lead, 0) != 0) return false;
+    for (size_t i = lead.size(); i < end; ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    // SuffixOf cuts at the last dot, so a suffix has a dot at its start and no other.
+    return name.size() == end || name.rfind('.') == end;
+}
+
+// Deletes the scratch files in `folder` that stitches of dead processes left there. Files of
+// `inUse` stay even when they have such a name. A file that cannot be deleted is left for the
+// next stitch.
+void RemoveStaleScratch(const std::string& folder, const std::vector<std::string>& inUse,
+                        const char* logUnit) {
+    // FolderOf gives "" for the working directory, which cannot be listed under that name.
+    const std::string listed = folder.empty() ? std::string(".") : folder;
+    const time_t now = std::time(nullptr);
+    for (const std::string& name : avbase::util::ListEntries(listed, true, false)) {
+        if (!IsScratchName(name)) continue;
+        const std::string path = folder + name;
+        struct stat info;
+        if (!avbase::util::StatPath(path, &info)) continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - info.st_mtime < kStaleScratchSeconds) continue;
+        const bool used =
+            std::any_of(inUse.begin(), inUse.end(), [&path](const std::string& other) {
+                return avbase::util::SameFile(path, other);
+            });
+        if (used) continue;
+        if (::unlink(path.c_str()) == 0) {
+            RECORDER_STITCH_LOG(kLevelDebug, "RecorderStitchReq removed stale %s", path.c_str());
+        }
+    }
+}
+
 }  // namespace recorder_stitch_detail
 
 ScratchFile::ScratchFile(const std::string& folder, const std::string& stem,
                          const std::string& suffix) {
-    const std::string name = folder + stem + "-XXXXXX" + suffix;
+    const std::string name = folder + stem + recorder_stitch_detail::kScratchRandom + suffix;
     // mkstemps overwrites the six X characters in place, so it needs a writable, terminated
     // buffer. The suffix length tells it where they end: for "/a/.stitch-XXXXXX.mp4" it skips the
     // last 4 characters.
@@ -183,11 +235,18 @@
     const int32_t checked = recorder_stitch_detail::CheckParts(parts, out, running, logUnit);
     if (checked != 0) return checked;
 
-    // The scratch file is made after all checks, so a refused request creates nothing on disk. It
-    // takes the output's suffix because the container is chosen by name.
+    // Stale scratch files go first, so the new one can use their space. This request's own files
+    // are kept whatever their names are.
     const std::string folder = FolderOf(out);
-    auto stitched =
-        std::make_unique<ScratchFile>(folder, ".stitch", recorder_stitch_detail::SuffixOf(out));
+    std::vector<std::string> inUse = parts;
+    inUse.push_back(out);
+    if (!running.empty()) inUse.push_back(running);
+    recorder_stitch_detail::RemoveStaleScratch(folder, inUse, logUnit);
+
+    // Both steps follow all checks, so a refused request creates and deletes nothing on disk. The
+    // scratch file takes the output's suffix because the container is chosen by name.
+    auto stitched = std::make_unique<ScratchFile>(folder, recorder_stitch_detail::kScratchStem,
+                                                  recorder_stitch_detail::SuffixOf(out));
     if (!stitched->made()) {
         RECORDER_STITCH_LOG(kLevelError, "RecorderStitchReq failed, no file in %s: %s",
                             folder.c_str(), std::strerror(stitched->error()));
